When the driver refuses framebuffers, `FrameTarget::resize()` copes badly. If the plain buffer is refused, `resize()` returns false but its colour and depth renderbuffers are never deleted, and the next attempt abandons another pair. If the multisampled pair is refused, its renderbuffers stay allocated although nothing uses them, and edges lose all smoothing even where the driver would take fewer samples. Refused buffers should be freed at once. Multisampling should settle for a lower sample count that the driver takes, including when more samples are requested than it supports. Drawing without multisampling stays the last resort.

`resize()` makes up to two sets of GL objects, each consisting of a framebuffer with a colour and a depth renderbuffer. The plain set is mandatory, and the multisampled set is optional. The path where the driver accepts both sets is sound. The weaknesses are in the two refusal paths, and both come from the renderbuffers and their framebuffer being tracked separately.

The first weakness is a leak. `resize()` stores the new names in `resolved_color_` and `resolved_depth_`, and then `framebuffer()` returns 0 if the result is incomplete. The failure branch calls `release()`, which looks like a proper cleanup. However, `release()` starts by returning when both `resolved_` and `multisampled_` are 0, and that is exactly the state at this point. The two renderbuffers survive, and the next `resize()` overwrites their names, so nothing can delete them any more.

This can repeat. The early return for an unchanged size also requires `resolved_` to be non-zero, so a caller that asks for the same refused size again goes through the whole sequence again. Suppose the driver allows renderbuffers up to 16384 pixels a side and the request is 20000 by 100. Today each call generates two renderbuffers, gets 0 from `framebuffer()`, returns false and abandons both names. With the new code each call also returns false, but both names are deleted before it does.

The second weakness is in the multisampled branch. When `framebuffer()` returns 0 there, `resize()` rightly succeeds and drawing falls back to the plain buffer. However, `multisampled_color_` and `multisampled_depth_` keep their renderbuffers until the target is released. If the driver gave them storage and refused only the combination, that memory is held for nothing, and multisampled storage is the most expensive kind this class allocates.

The same branch also gives up too early. It tries `samples_` once and then goes without multisampling. The constructor accepts any count, so a target built with 16 samples on a driver whose `GL_MAX_SAMPLES` is 8 gets no storage for its renderbuffers, an incomplete framebuffer and jagged edges. The new code starts that target at 8. If the driver then refuses 8 for this size, it tries 4, then 2, then 1.

The obvious small fix for the leak is to make the guard in `release()` test the renderbuffer names as well. I prefer not to, because the guard has a second job: it keeps the destructor away from GL when nothing was made and there may be no context. It would also do nothing for the multisampled pair, whose refusal never reaches `release()`. The better rule is that a refused set never gets into the members. Then the existing guard is correct as it stands, since a non-zero `resolved_` or `multisampled_` accompanies everything the target owns.

So I introduce a small file-local struct, `Buffers`, that holds one framebuffer name and its two renderbuffer names, together with `delete_buffers()`, which frees such a set. `make_buffers()` builds a set from the existing `renderbuffer()` and `framebuffer()` helpers, deletes the renderbuffers if the framebuffer is incomplete, and returns zeros. `framebuffer()` keeps its contract that the renderbuffers belong to its caller, and that caller is now `make_buffers()`. The struct stays in the source file because the class members are declared in the header, and the fix does not need to change them.

`release()` then becomes two calls to `delete_buffers()`, one per set. A target without multisampling passes a set of zeros, which is safe because GL ignores the name 0 in both delete functions. The framebuffer goes before its renderbuffers, the same order as today.

The retries live in `make_multisampled_buffers()`. It returns an empty set for a request of 0 samples, so a target meant for a software rasteriser makes no extra GL calls. Otherwise it takes the smaller of the request and `GL_MAX_SAMPLES` and halves the count until a set is complete or the count reaches 0. Halving suits the powers of two that drivers usually support, and GL may round a requested count up to the next one it has. I let the loop reach 1 because a target built with one sample gets a multisampled pair today and should still get it.

Querying the limit first is worthwhile even though halving alone would eventually arrive at an accepted count. Asking for more than the maximum records a GL error, which an unrelated `glGetError` could later pick up. The cap avoids that for the one refusal that can be predicted. A refusal for another reason may still record an error, as it can today, and I do not drain the error queue here, because that could swallow an error belonging to other code.

I considered writing the accepted count back into `samples_` so that later resizes skip the refused ones. A refusal can depend on the size, though, for instance when a large window runs short of memory, and remembering it would leave the picture worse after the window shrinks again. Each new size therefore starts from the requested count. An unchanged size still returns early, so a frame loop pays nothing, and the comment at the top of `resize()` should say that the sample count is kept too.

The return values keep their meaning. A refused plain set returns false with `size_` at 0 by 0, because `release()` has already run and `size_` is assigned only on success. A refused multisampled set still returns true. With 4 samples accepted on the first attempt, the target ends up with the same kinds of buffers as before, plus one integer query. The callers that draw the scene and resolve it need no change, since `resolve()` does not depend on a particular sample count.

A few smaller things go along with this. The file's opening comment says that one refusal of the multisampled pair leads straight to the plain buffer, so it has to mention the lower counts. `renderbuffer()` deserves a comment saying that a refusal shows up only later, as an incomplete framebuffer, because the retry depends on that. `std::min` needs `<algorithm>`, which the file does not include itself.

A test needs a GL context or a stub that records calls. With a stub that reports every framebuffer as incomplete, `resize()` should return false and every generated renderbuffer should be deleted, also after a second call with the same size. With one that refuses 4 samples and accepts 2, `resize()` should return true, the pair made with 4 should be gone and `bind_for_drawing()` should bind the one made with 2. A request above `GL_MAX_SAMPLES` should never reach the storage call, and a target with 0 samples should make only the plain set.

@@ -2,13 +2,34 @@
  * Makes and frees the GL framebuffers a frame is drawn into, and copies colour between them and
  * the window. After resize(), a frame goes through bind_for_drawing() and then resolve(), which
  * leaves the picture in the plain buffer that scale_into(), present() and read_rgba() read.
- * Without samples, or when the driver refuses the multisampled pair, drawing goes straight into
+ * When the driver refuses the multisampled pair, resize() tries again with fewer samples per pixel.
+ * Without samples, or when the driver refuses every count tried, drawing goes straight into
  * the plain buffer and resolve() does nothing. The bind and copy methods change GL's current
  * framebuffer, so a caller has to bind again before drawing elsewhere.
  */
 #include "app/window/frame_target.h"
 
+#include <algorithm>
+
 namespace vk {
+
+namespace {
+
+// A framebuffer and the renderbuffers attached to it. All three are 0 when there is none.
+struct Buffers {
+    GLuint framebuffer;
+    GLuint color;
+    GLuint depth;
+};
+
+// GL ignores the name 0, so a set that was never made may be passed too.
+void delete_buffers(const Buffers& buffers) {
+    const GLuint renderbuffers[] = {buffers.color, buffers.depth};
+    glDeleteFramebuffers(1, &buffers.framebuffer);
+    glDeleteRenderbuffers(2, renderbuffers);
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     release();
@@ -16,11 +37,8 @@
 
 void FrameTarget::release() {
     if (!resolved_ && !multisampled_) return;  // nothing made (maybe no GL context at all)
-    GLuint framebuffers[] = {multisampled_, resolved_};
-    GLuint renderbuffers[] = {multisampled_color_, multisampled_depth_, resolved_color_,
-                              resolved_depth_};
-    glDeleteFramebuffers(2, framebuffers);
-    glDeleteRenderbuffers(4, renderbuffers);
+    delete_buffers({multisampled_, multisampled_color_, multisampled_depth_});
+    delete_buffers({resolved_, resolved_color_, resolved_depth_});
     multisampled_ = multisampled_color_ = multisampled_depth_ = 0;
     resolved_ = resolved_color_ = resolved_depth_ = 0;
     size_ = {0, 0};
@@ -28,6 +46,8 @@
 
 namespace {
 
+// Always returns a name. When the driver refuses the size or the sample count, the renderbuffer has
+// no storage, and the framebuffer it is attached to comes out incomplete.
 GLuint renderbuffer(GLenum format, glm::ivec2 size, int samples) {
     GLuint id = 0;
     glGenRenderbuffers(1, &id);
@@ -54,28 +74,50 @@
     return 0;
 }
 
+// Makes a framebuffer with its own colour and depth, plain ones when samples is 0. When the driver
+// refuses it, whatever was made is deleted again and the set returned is all 0.
+Buffers make_buffers(glm::ivec2 size, int samples) {
+    const GLuint color = renderbuffer(GL_RGBA8, size, samples);
+    const GLuint depth = renderbuffer(GL_DEPTH_COMPONENT24, size, samples);
+    const Buffers made = {framebuffer(color, depth), color, depth};
+    if (made.framebuffer) return made;
+    delete_buffers(made);
+    return {};
+}
+
+// Tries the wanted samples per pixel, or the most the driver has if that is less, then half as many
+// each time it refuses. All 0 when no samples are wanted or every count is refused.
+Buffers make_multisampled_buffers(glm::ivec2 size, int wanted) {
+    if (wanted <= 0) return {};
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    for (int samples = std::min<int>(wanted, most); samples > 0; samples /= 2) {
+        const Buffers made = make_buffers(size, samples);
+        if (made.framebuffer) return made;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool FrameTarget::resize(glm::ivec2 size) {
-    // An unchanged size keeps the buffers and their contents, so calling this every frame is
-    // cheap. Testing resolved_ as well keeps a first call with size 0 by 0 from counting as done.
+    // An unchanged size keeps the buffers, their contents and their sample count, so calling this
+    // every frame is cheap; a new size starts again from samples_. Testing resolved_ as well keeps
+    // a first call with size 0 by 0 from counting as done.
     if (size == size_ && resolved_) return true;
     release();
     if (size.x <= 0 || size.y <= 0) return false;
-    resolved_color_ = renderbuffer(GL_RGBA8, size, 0);
-    resolved_depth_ = renderbuffer(GL_DEPTH_COMPONENT24, size, 0);
-    resolved_ = framebuffer(resolved_color_, resolved_depth_);
-    if (!resolved_) {
-        release();
-        return false;
-    }
-    if (samples_ > 0) {
-        multisampled_color_ = renderbuffer(GL_RGBA8, size, samples_);
-        multisampled_depth_ = renderbuffer(GL_DEPTH_COMPONENT24, size, samples_);
-        // A 0 here does not fail the resize: bind_for_drawing() and resolve() test for it and fall
-        // back to the plain buffer.
-        multisampled_ = framebuffer(multisampled_color_, multisampled_depth_);
-    }
+    const Buffers plain = make_buffers(size, 0);
+    if (!plain.framebuffer) return false;
+    resolved_ = plain.framebuffer;
+    resolved_color_ = plain.color;
+    resolved_depth_ = plain.depth;
+    // A set of 0s here does not fail the resize: bind_for_drawing() and resolve() test for it and
+    // fall back to the plain buffer.
+    const Buffers multisampled = make_multisampled_buffers(size, samples_);
+    multisampled_ = multisampled.framebuffer;
+    multisampled_color_ = multisampled.color;
+    multisampled_depth_ = multisampled.depth;
     size_ = size;
     return true;
 }
